The Fields tab of the search syntax dialog is hard to use as a reference. It doesn't say whether a field applies to comics, folders or both, and text that is cut off can be read in full only in a tooltip. A field's name or example can't be copied from a menu or button. Typing a group name such as "credits" can leave just an empty heading.

Let users narrow the list to comic or folder fields, see how many fields match, read the selected field in full, copy its name or example, and find a whole group by its name.

The Fields tab fills a tree with one row per registry field and puts a text filter above it. Each row has four items: the key, the description, the type label and the example. The registry's `SearchField` also has a `scope`, where 0 means comic, 1 folder and 2 both, but the row drops it. A reader who wants to query folders therefore has to guess which fields apply.

The cells are also awkward to read. `fieldItem()` sets a tooltip because the view elides long text, so the complete description or example appears only while the mouse hovers over a cell. That is slow when comparing fields, and it doesn't work for someone moving through the table with the keyboard.

The filter has a problem with headings. The proxy matches the text against every column of each row, and recursive filtering keeps a heading when one of its fields matches. Nothing works in the other direction. If I type "credits", the Credits heading matches its own text and stays, but a field under it stays only if one of its own columns contains "credits". When none does, the user gets a heading with nothing below it, which looks as if the group were empty.

I want to fix these together, because they are all about looking up a field and taking something away from the table. The class declaration has to stay as it is, so the new parts are helpers in the anonymous namespace plus local lambdas in `buildFieldsTab()`. `m_fieldsProxy` is a `QSortFilterProxyModel` pointer, so it can point to a subclass without any change to its type.

The scope goes into a custom role on the name item instead of a fifth column. A column would need more width in a table that already elides its text, and it would take part in the text filter, because the filter searches all columns. Typing "comics" would then match nearly every row. With a role, the proxy can compare numbers and the text filter keeps searching the same four columns.

The subclass overrides `filterAcceptsRow()`. A top-level row is always refused there, so a heading survives only through recursive filtering, when at least one of its fields passes. That rules out empty headings for the text filter and the scope filter alike. As a side effect, a group with no fields at all no longer shows a heading even when nothing is filtered. The registry's groups probably all have fields, and an empty heading is of no use anyway.

A field passes the scope test when no scope is chosen, when its scope is 2, or when its scope equals the choice. With folders chosen, a field of scope 1 and one of scope 2 stay, and one of scope 0 goes. The present code would list all three. The scope test comes before the text test, so a group name can't bring back fields that the picker excludes.

For group names I compare the whole trimmed text with the heading, ignoring case, instead of testing whether the heading contains it. A substring rule would be too generous: "read" is part of "Reading & files", so someone looking for fields about reading status would get the entire group. With the exact rule, "read" still finds fields by their own columns, and "credits" shows every field of the Credits group, along with any field elsewhere whose text contains the word. Someone who stops at "credit" gets ordinary text matches only, which I think is the right price for precise results.

The details go in a group box below the table. It shows the field name as its title, then the description, the accepted input, the scope in words and the example. I considered making the table rows wrap, but the view relies on uniform row heights, and wrapping would make the list much longer to scan. The labels use plain text, because type labels and examples can contain `<` or `>` and shouldn't be interpreted as markup. The tooltips stay, since they still help with a row that isn't selected.

Each filter change selects the first matching field and scrolls to the top. Keeping the old selection looks attractive, but when the selected row is filtered out, Qt can move the current index to a neighbouring row, so the highlighted field would depend on which rows happened to disappear. Selecting the first match is predictable and fills the details while the user types. The cost is that clearing the filter also returns to the first field. If nothing matches, the first index is invalid, and the details are emptied and disabled.

For copying, a context menu on a field row offers its name and its example, and a button beside the example does the same for the selected field. The menu ignores headings and blank space. The button needs one precaution: in a `QDialog`, a push button is an auto-default button, so Enter in the filter box could trigger it and overwrite the clipboard. I turn `autoDefault` off for it.

The count next to the filter compares the proxy's field rows with the registry size. If the registry held 50 fields and three passed, it would read "3 of 50 fields", and with no match it says so in words. Headings aren't counted, so the number is about fields and not about tree rows. The same lambda expands the tree, updates the count and picks the selection, and it runs once at the end of the set-up, so the initial state follows the same path as every later one.

Four comments would become false and have to change. The one on recursive filtering speaks of a heading that doesn't match itself, whereas headings will never be accepted on their own. The tooltip comment calls the tooltip the place where the whole text can be read, and the details will now show it too. The summary at the top of the file also says that only the field filter and the samples' copy menu react to the user.

A test can build the dialog and work through its child widgets. It should check that a group name in mixed case shows that group's fields, that part of a group name doesn't add the whole group, that the folder choice keeps scopes 1 and 2 and drops scope 0, and that no heading appears without fields. It should also check that an unmatched text empties and disables the details, that clearing it restores the full count, and that Enter in the filter box leaves the clipboard alone.

@@ -2,8 +2,9 @@
  * Builds a window-modal help dialog for the search language, with a guide, a filterable table of
  * fields and a list of sample queries. The guide and the samples are fixed text, while the field
  * table and the count in its tab title come from the search field registry. The constructor builds
- * all three pages once. After that only the field filter and the copy menu of the samples react to
- * the user, through the proxy, view and tree kept as members.
+ * all three pages once. After that the fields tab reacts to its filter, scope picker, selection and
+ * copy actions, and the samples react to their copy menu, through the proxy, view and tree kept as
+ * members.
  */
 #include "searchsyntaxdialog.h"
 
@@ -11,15 +12,18 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTabWidget>
@@ -28,6 +32,25 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The columns of the field table, in display order.
+enum FieldColumn {
+    NameColumn,
+    DescriptionColumn,
+    InputColumn,
+    ExampleColumn,
+};
+
+// The scope values of the registry's fields. AnyScope isn't one of them: it stands for the picker's
+// entry that leaves the table unrestricted.
+constexpr int AnyScope = -1;
+constexpr int ComicScope = 0;
+constexpr int FolderScope = 1;
+constexpr int BothScopes = 2;
+
+// Holds a field's scope on its item in NameColumn. The table has no column for it, so the text
+// filter doesn't search it.
+constexpr int ScopeRole = Qt::UserRole;
 
 QFont fixedFont()
 {
@@ -110,16 +133,163 @@
     return {};
 }
 
+QString scopeTitle(int scope)
+{
+    switch (scope) {
+    case ComicScope:
+        return SearchSyntaxDialog::tr("Comics");
+    case FolderScope:
+        return SearchSyntaxDialog::tr("Folders");
+    case BothScopes:
+        return SearchSyntaxDialog::tr("Comics and folders");
+    }
+    return {};
+}
+
 QStandardItem *fieldItem(const QString &text, bool fixed = false)
 {
     auto *item = new QStandardItem(text);
     item->setEditable(false);
-    // The view cuts long text with an ellipsis, so the tooltip is where the whole text can be
-    // read.
+    // The view cuts long text with an ellipsis. The tooltip shows the whole text of any cell, while
+    // the details below the table do so for the selected field only.
     item->setToolTip(text);
     if (fixed)
         item->setFont(fixedFont());
     return item;
+}
+
+// Filters the field table by text and by scope. It expects the two-level tree of buildFieldsTab(),
+// with group headings at the top and fields below them.
+class FieldFilterProxy : public QSortFilterProxyModel
+{
+public:
+    explicit FieldFilterProxy(QObject *parent)
+        : QSortFilterProxyModel(parent)
+    {
+    }
+
+    void setText(const QString &text)
+    {
+        // Stored first, because setting the fixed string runs the filter again.
+        m_groupName = text.trimmed();
+        // A fixed string takes characters such as ( or * literally instead of as a pattern.
+        setFilterFixedString(text);
+    }
+
+    void setScope(int scope)
+    {
+        m_scope = scope;
+        invalidateFilter();
+    }
+
+    // The number of fields that pass, without the headings.
+    int fieldCount() const
+    {
+        int count = 0;
+        for (int row = 0; row < rowCount(); ++row)
+            count += rowCount(index(row, 0));
+        return count;
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        // A heading never passes by itself. Recursive filtering brings it back when one of its
+        // fields passes, so no heading is left without fields.
+        if (!sourceParent.isValid())
+            return false;
+        const int scope = sourceModel()->index(sourceRow, NameColumn, sourceParent).data(ScopeRole).toInt();
+        if (m_scope != AnyScope && scope != BothScopes && scope != m_scope)
+            return false;
+        // Only the full name of a group brings in all of its fields. With a partial match, a short
+        // word such as "read" would pull in the whole of "Reading & files".
+        if (sourceParent.data().toString().compare(m_groupName, Qt::CaseInsensitive) == 0)
+            return true;
+        return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+    }
+
+private:
+    QString m_groupName;
+    int m_scope = AnyScope;
+};
+
+// Shows one field of the table in full, with a button that copies its example.
+class FieldDetails : public QGroupBox
+{
+public:
+    FieldDetails()
+    {
+        // Leaves the spare height to the table.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        auto *form = guideForm();
+        m_description = addTextRow(form, SearchSyntaxDialog::tr("Description"));
+        m_input = addTextRow(form, SearchSyntaxDialog::tr("Input"));
+        m_scope = addTextRow(form, SearchSyntaxDialog::tr("Applies to"));
+
+        m_example = codeLabel({});
+        m_example->setTextFormat(Qt::PlainText);
+        auto *copy = new QPushButton(SearchSyntaxDialog::tr("Copy example"));
+        // A dialog's push buttons are auto-default, so without this Enter in the filter box could
+        // press the button and overwrite the clipboard.
+        copy->setAutoDefault(false);
+        connect(copy, &QPushButton::clicked, this,
+                [this] { QApplication::clipboard()->setText(m_example->text()); });
+        auto *exampleRow = new QHBoxLayout;
+        exampleRow->addWidget(m_example, 1);
+        exampleRow->addWidget(copy);
+        form->addRow(SearchSyntaxDialog::tr("Example"), exampleRow);
+        setLayout(form);
+    }
+
+    // Takes an index of the table in any column. A heading or an invalid index empties the box and
+    // disables it.
+    void showField(const QModelIndex &index)
+    {
+        const bool isField = index.parent().isValid();
+        const auto text = [&index, isField](int column) {
+            return isField ? index.sibling(index.row(), column).data().toString() : QString();
+        };
+        setTitle(isField ? text(NameColumn) : SearchSyntaxDialog::tr("No field selected"));
+        m_description->setText(text(DescriptionColumn));
+        m_input->setText(text(InputColumn));
+        m_scope->setText(isField ? scopeTitle(index.sibling(index.row(), NameColumn).data(ScopeRole).toInt())
+                                 : QString());
+        m_example->setText(text(ExampleColumn));
+        setEnabled(isField);
+    }
+
+private:
+    static QLabel *addTextRow(QFormLayout *form, const QString &caption)
+    {
+        auto *label = wrappedLabel({});
+        // The registry's texts can contain < and >, which mustn't be read as markup.
+        label->setTextFormat(Qt::PlainText);
+        form->addRow(caption, label);
+        return label;
+    }
+
+    QLabel *m_description = nullptr;
+    QLabel *m_input = nullptr;
+    QLabel *m_scope = nullptr;
+    QLabel *m_example = nullptr;
+};
+
+void showFieldMenu(QTreeView *view, const QPoint &position)
+{
+    // Headings and the blank space below the rows have no parent index, and nothing to copy.
+    const QModelIndex index = view->indexAt(position);
+    if (!index.parent().isValid())
+        return;
+    const QString name = index.sibling(index.row(), NameColumn).data().toString();
+    const QString example = index.sibling(index.row(), ExampleColumn).data().toString();
+    QMenu menu(view);
+    const QAction *copyName = menu.addAction(SearchSyntaxDialog::tr("Copy field name"));
+    const QAction *copyExample = menu.addAction(SearchSyntaxDialog::tr("Copy example"));
+    const QAction *chosen = menu.exec(view->viewport()->mapToGlobal(position));
+    if (chosen == copyName)
+        QApplication::clipboard()->setText(name);
+    else if (chosen == copyExample)
+        QApplication::clipboard()->setText(example);
 }
 
 }
@@ -213,7 +383,16 @@
     auto *filter = new QLineEdit;
     filter->setClearButtonEnabled(true);
     filter->setPlaceholderText(tr("Find a field\u2026"));
-    layout->addWidget(filter);
+    auto *scopePicker = new QComboBox;
+    scopePicker->addItem(tr("All fields"), AnyScope);
+    scopePicker->addItem(tr("Fields for comics"), ComicScope);
+    scopePicker->addItem(tr("Fields for folders"), FolderScope);
+    auto *matches = new QLabel;
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(scopePicker);
+    filterRow->addWidget(matches);
+    layout->addLayout(filterRow);
 
     auto *note = wrappedLabel(tr("Text can be entered plainly or in quotes. Integer fields support <, <=, > and >=. "
                                  "For date fields, the integer is a number of days (added>7 means added within "
@@ -240,26 +419,31 @@
         for (const SearchField &field : fields) {
             if (field.group != group)
                 continue;
-            title->appendRow({fieldItem(field.key, true), fieldItem(field.description), fieldItem(field.typeLabel),
+            auto *name = fieldItem(field.key, true);
+            name->setData(field.scope, ScopeRole);
+            title->appendRow({name, fieldItem(field.description), fieldItem(field.typeLabel),
                               fieldItem(field.example, true)});
         }
         model->appendRow(groupRow);
     }
 
-    m_fieldsProxy = new QSortFilterProxyModel(this);
+    auto *proxy = new FieldFilterProxy(this);
+    m_fieldsProxy = proxy;
     m_fieldsProxy->setSourceModel(model);
     m_fieldsProxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
     // Column -1 searches all columns, so a word from a description or an example finds the field
     // as well as its name does.
     m_fieldsProxy->setFilterKeyColumn(-1);
-    // Keeps a heading visible when one of its fields matches. Without it a heading that doesn't
-    // match itself would be dropped and take its matching fields along.
+    // Keeps a heading visible when one of its fields matches. The proxy accepts no heading on its
+    // own, so without this the table would always be empty.
     m_fieldsProxy->setRecursiveFilteringEnabled(true);
 
     m_fieldsView = new QTreeView;
     m_fieldsView->setModel(m_fieldsProxy);
     m_fieldsView->setAlternatingRowColors(true);
     m_fieldsView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Makes the view emit customContextMenuRequested, which opens the copy menu of a field.
+    m_fieldsView->setContextMenuPolicy(Qt::CustomContextMenu);
     m_fieldsView->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Lets the view measure one row and use that height for the rest; it holds because each row
     // shows a single line of text.
@@ -276,17 +460,42 @@
     const int widths[] = {165, 205, 250, 225};
     for (int column = 0; column < 4; ++column)
         header->resizeSection(column, widths[column]);
-    m_fieldsView->expandAll();
     layout->addWidget(m_fieldsView, 1);
 
-    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
-        // A fixed string takes characters such as ( or * literally instead of as a pattern.
-        // Clearing the box brings all rows back.
-        m_fieldsProxy->setFilterFixedString(text);
+    auto *details = new FieldDetails;
+    layout->addWidget(details);
+
+    // Brings the tree, the count and the details in line with the rows that pass the filters.
+    const auto total = fields.size();
+    const auto showMatches = [this, proxy, matches, details, total] {
         // Rows that return after being filtered out come back collapsed, so the tree is opened
         // again after each change.
         m_fieldsView->expandAll();
+        const int found = proxy->fieldCount();
+        matches->setText(found > 0 ? tr("%1 of %2 fields").arg(found).arg(total) : tr("No matching fields"));
+        // Always the first field of the first heading: if the selected row is filtered out, Qt may
+        // make any neighbour current. Without a match the index is invalid and clears the selection.
+        m_fieldsView->setCurrentIndex(proxy->index(0, 0, proxy->index(0, 0)));
+        m_fieldsView->scrollToTop();
+        details->showField(m_fieldsView->currentIndex());
+    };
+
+    connect(filter, &QLineEdit::textChanged, this, [proxy, showMatches](const QString &text) {
+        // Clearing the box brings back all rows of the chosen scope.
+        proxy->setText(text);
+        showMatches();
     });
+    connect(scopePicker, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [proxy, scopePicker, showMatches] {
+                proxy->setScope(scopePicker->currentData().toInt());
+                showMatches();
+            });
+    // The view creates its selection model in setModel(), so this has to come after that call.
+    connect(m_fieldsView->selectionModel(), &QItemSelectionModel::currentRowChanged, details,
+            [details](const QModelIndex &current) { details->showField(current); });
+    connect(m_fieldsView, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showFieldMenu(m_fieldsView, position); });
+    showMatches();
     return tab;
 }
 
